The tmux test session spells out the same things several times. The width and height options are written separately for starting and for resizing, the session target is written by hand in the screen, keys and resize calls, and both ends of the pipe are closed by the same two lines in two branches of the process launcher, one of which also holds the whole child setup inline. Please state each of these once, so that a later change cannot miss a copy. Every call must keep its signature, results and effect on tmux; only the order of options within a command may differ.

The code repeats itself at two levels. Lower down, `run_tmux` forks and then handles the failed fork, the child and the parent in one body. Higher up, `start`, `screen`, `keys` and `resize` each assemble a tmux argument list from literals, and several of those literals are the same options written again. Nothing here is wrong in its results; the cost is that one fact about tmux or about the pipe lives in several places.

In `run_tmux`, the pair `::close(pipefd[0])` and `::close(pipefd[1])` stands in the branch for `pid < 0` and again in the child, after the `dup2` calls. The child branch also opens `/dev/null`, builds `argv`, calls `execvp` and ends with `_exit(127)`. That is ten statements in the middle of a function whose remaining work belongs to the parent, so a reader has to step over the child to follow what the parent does with the pipe.

I want a small `close_pipe` for the pair and an `exec_tmux` that holds the child's side. The child never returns to the caller: either `execvp` replaces the process or `_exit(127)` ends it. Marking `exec_tmux` as `[[noreturn]]` states that in the signature, and it matters, because the parent's `::close(pipefd[1])` comes directly after the call. If the function could return, the child would fall through into the parent's code.

The order inside the child has to stay as it is. Standard output must be duplicated from `pipefd[1]` before both pipe descriptors are closed, and standard error goes to `/dev/null` only if the open succeeds. I move those statements unchanged. The parent still closes just the write end first, so that line must not become a `close_pipe` call: the parent needs the read end afterwards.

I could build `argv` before the fork, so that the child does not allocate at all. That is a different change with its own argument, and it would put the child's preparation back into `run_tmux`. Here I keep the work on the same side of the fork as today, so the process behaviour is the same and the move is easy to check.

For the argument lists, the size is the clearest repetition. `start` and `resize` both write `-x`, the width, `-y` and the height, each with two `std::to_string` calls. A `size_args` function that returns those four strings gives both of them one source. The target is the other repetition: `screen`, `keys` and `resize` each write `-t` with `session_`. A `targeted` function takes the command's name, the session and whatever follows, and returns the complete list.

These could look like natural private members, since `session_` belongs to the class. However, a member needs a declaration in the header, and none of this concerns the users of the class. Free functions in the unnamed namespace do the job, and passing `session_` explicitly is a small price. `targeted` does take two strings in a row, which could be swapped by mistake, but with only three calls, each starting with a literal command name, I accept that. Appending one list to another is needed in `targeted` and twice in `start`, so it gets a one-line `append`.

Two examples show that the lists hold. For a session named `support`, `start` with width 80, height 24, no `env` and no command gives `new-session -d -s support -x 80 -y 24` today. With the new lines the first four strings come from the initializer and the last four from `size_args`, in the same order. `resize(100, 30)` gives `resize-window -t support -x 100 -y 30` both before and after.

`screen` is the one place where the order changes. Today it passes `capture-pane -p -t support`; with `targeted` it becomes `capture-pane -t support -p`. Both are plain options of the same command, `-p` takes no value, and tmux accepts them in either order, so the text written to `out` is the same. Keeping the old order would need a special case in the helper for no gain.

`keys` needs a little more care, because its arguments come from the caller. The target must precede them, since anything after the options is sent to the pane. A support test passes `hello` and `Enter`, which gives `send-keys -t support hello Enter` today, and `targeted` puts `rest` last, so the result is identical. The parameter stays by value so that the signature does not change. Its strings are now copied into the new list instead of being moved on, which is irrelevant for a handful of short words. In `start`, `env` entries still come after the size and before the command, which must remain last.

No new test is needed for a change that leaves the behaviour alone. The existing support test types `hello` and waits for `got:hello`, so it goes through the `keys` and `screen` lists and through the child's launch of tmux. If I wanted to pin down more, I would resize a session and ask tmux for the window's size, because that checks the values from `size_args` directly.

@@ -10,6 +10,25 @@
 
 namespace {
 
+void close_pipe(const int (&pipefd)[2]) {
+  ::close(pipefd[0]);
+  ::close(pipefd[1]);
+}
+
+// The child's side of run_tmux: becomes tmux, writing into the pipe, or ends
+// with status 127 when tmux cannot be run.
+[[noreturn]] void exec_tmux(const std::vector<std::string>& args, const int (&pipefd)[2]) {
+  ::dup2(pipefd[1], STDOUT_FILENO);
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) ::dup2(null, STDERR_FILENO);
+  close_pipe(pipefd);
+  std::vector<char*> argv = {const_cast<char*>("tmux")};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
 // Runs tmux without a shell, its standard error thrown away: the server it
 // starts keeps the descriptors it was given, so a pipe there would never
 // reach its end. Returns tmux's exit status (-1 when it did not end
@@ -19,22 +38,10 @@
   if (::pipe(pipefd) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
+    close_pipe(pipefd);
     return -1;
   }
-  if (pid == 0) {
-    ::dup2(pipefd[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDERR_FILENO);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    std::vector<char*> argv = {const_cast<char*>("tmux")};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) exec_tmux(args, pipefd);
   ::close(pipefd[1]);
   std::string text;
   char buf[4096];
@@ -44,6 +51,23 @@
   ::waitpid(pid, &status, 0);
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// tmux's options for a window of width x height.
+std::vector<std::string> size_args(int width, int height) {
+  return {"-x", std::to_string(width), "-y", std::to_string(height)};
+}
+
+// The tmux command `name` aimed at `session`, followed by `rest`.
+std::vector<std::string> targeted(const std::string& name, const std::string& session,
+                                  const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {name, "-t", session};
+  append(args, rest);
+  return args;
 }
 
 }  // namespace
@@ -57,10 +81,10 @@
 
 int TmuxSession::start(int width, int height, const std::vector<std::string>& env,
                        const std::vector<std::string>& command) {
-  std::vector<std::string> args = {"new-session", "-d", "-s", session_, "-x", std::to_string(width),
-                                   "-y", std::to_string(height)};
+  std::vector<std::string> args = {"new-session", "-d", "-s", session_};
+  append(args, size_args(width, height));
   for (const auto& e : env) args.insert(args.end(), {"-e", e});
-  args.insert(args.end(), command.begin(), command.end());
+  append(args, command);
   return tmux(std::move(args));
 }
 
@@ -72,17 +96,16 @@
 
 std::string TmuxSession::screen() {
   std::string out;
-  tmux({"capture-pane", "-p", "-t", session_}, &out);
+  tmux(targeted("capture-pane", session_, {"-p"}), &out);
   return out;
 }
 
 void TmuxSession::keys(std::vector<std::string> keys) {
-  keys.insert(keys.begin(), {"send-keys", "-t", session_});
-  tmux(std::move(keys));
+  tmux(targeted("send-keys", session_, keys));
 }
 
 void TmuxSession::resize(int width, int height) {
-  tmux({"resize-window", "-t", session_, "-x", std::to_string(width), "-y", std::to_string(height)});
+  tmux(targeted("resize-window", session_, size_args(width, height)));
 }
 
 bool TmuxSession::wait_for(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
